WriteSourceFile can finish without complaint while the file it wrote lacks values the test gave. When a driver stores a field under a different name, as the shapefile driver does with long names, the values for that field are dropped, or they land in another field whose stored name happens to match. Tests then run on wrong data. Each value should reach the field it was given for, whatever name the driver stores. A field that DXF refuses should still be skipped. With other drivers, a field that is accepted but cannot be located in the layer should end the test, as a refused one does.

WriteSourceFile creates the layer's fields in one loop and fills them in another. The first loop calls CreateField and checks only the returned code. The second loop looks each field up again with GetFieldIndex, using the name from the TestField, and writes the value if the index is not negative. The two loops are therefore linked only by the requested name, and that is the weak point.

A driver is free to accept a field and store it under another name. The shapefile driver is the usual case: DBF column names hold at most ten characters, so the driver shortens a longer name, raises a warning and returns OGRERR_NONE. The check after CreateField sees success. Later GetFieldIndex is asked for the full name, which the layer's definition no longer contains, and it returns -1.

The -1 is then treated as harmless. The condition `index >= 0` exists for DXF, where a refused field is expected and its values are meant to be skipped. It cannot tell that case from a renamed field, so it hides both. The header promises that the function fails the test on any error, yet here a value vanishes and the caller hears nothing.

Take a shapefile with one text field `district_name` and an object whose value is `North`. The layer ends up with a field named `district_n`. Today the lookup of `district_name` gives -1, and the object is written with that field unset. If I remember the index at creation instead, the layer has 0 fields before the call and 1 after it, so the index is 0 and `North` is stored in `district_n`.

The second example is worse, because a value ends up in the wrong place. Suppose a shapefile has the int fields `population_total` and `population`, in that order, and an object has the values `900` and `450`. The first field is stored as `population`, and the driver has to make the second one unique, as `populati_1`. Today `900` is dropped, while the lookup of `population` finds the first field and puts `450` there. With remembered indexes, `900` goes to index 0 and `450` to index 1.

So the index has to be settled when the field is created, and the writing loop should use that index. I move the field creation into a small helper, AddField, which compares GetFieldCount before and after CreateField. When the count has grown, the new field is the last one in the definition, because drivers append fields. Its index is the new count minus one, and its stored name no longer matters.

A growing count does not cover everything, though. A DXF layer has some fields from the start, such as `Layer`, and its driver answers OGRERR_NONE when asked to create one of them, without adding another. Taking the last index there would send the value to an unrelated field. When the count stays the same, I therefore fall back to GetFieldIndex with the requested name, which is what the present code does for such a field.

I consider two simpler ways and reject both. Shortening the names myself before the lookup would copy one driver's rules into the test helper, and it would still miss the suffix given to clashing names as well as whatever other drivers do. Using the value's position directly as the field index would work for a new shapefile, but not for DXF, where the layer's own fields come first and refused fields leave gaps. Asking the layer where the field went needs no knowledge of the format.

The refusal rule stays as it is. AddField returns -1 when CreateField fails, and the caller ends the test with the same `field` message unless the driver is DXF, in which case the -1 is remembered and the values are skipped. One case becomes stricter: if a driver other than DXF reports success but the field is neither added nor found by name, AddField also returns -1 and the test ends. I prefer that to continuing, because any value for that field would be lost.

The list of indexes gets one entry per TestField, including the -1 entries, so it stays parallel to `fields`. The existing loop bound on `fields.size()` is therefore also valid for the new list, surplus values are still ignored, and an empty value still leaves its field unset. The rule that any type other than `int` or `real` becomes a string moves into the helper unchanged. Callers keep the same signature. Where names are stored as given and are distinct, the index is the same as the one the lookup finds today. A test would notice a difference only if it relied on a value being lost or misplaced, which is improbable but worth checking among the tests that write shapefiles.

A test for this should write a shapefile with the two population fields, open it again and read both values by field index, expecting 900 and 450. It should not pin the shortened names, since those belong to the driver. A second case could write a DXF file with the field `Layer` plus one invented field, and check that the `Layer` value is stored and that the invented field does not end the test. Together these cover the appended field, the field that was already there and the refused one.

@@ -1,7 +1,9 @@
 /*
  * Builds the vector files and shapes that the tests feed to the program. WriteSourceFile opens or
  * creates a GDAL dataset, adds one layer with the given coordinate system, fields and objects, and
- * ends the test at the first failing step. SquareWkt makes polygon shapes for those objects.
+ * ends the test at the first failing step. Values are matched to fields by position, so a field
+ * that the driver stores under another name still gets its values. SquareWkt makes polygon shapes
+ * for those objects.
  * PointInside finds a point on a map object's surface. A failed ASSERT returns from
  * WriteSourceFile at once, leaving the file only as far as it got.
  */
@@ -19,6 +21,35 @@
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+
+namespace {
+
+/**
+ * Adds a field to the layer and returns its index in the layer's definition, or -1 when the
+ * driver refuses the field or the layer does not have it afterwards. The stored name may differ
+ * from the given one: a shapefile cuts long names to ten characters and changes names that
+ * clash. So a new field is found by its place and not by its name.
+ */
+int AddField(OGRLayer& layer, const TestField& field) {
+    // Any type other than "int" or "real", including "text", becomes a string field.
+    const OGRFieldType type = field.type == QLatin1String("int")    ? OFTInteger
+                              : field.type == QLatin1String("real") ? OFTReal
+                                                                    : OFTString;
+    const QByteArray name = field.name.toUtf8();
+    OGRFieldDefn definition(name.constData(), type);
+    const int before = layer.GetLayerDefn()->GetFieldCount();
+    if (layer.CreateField(&definition) != OGRERR_NONE)
+        return -1;
+    const int after = layer.GetLayerDefn()->GetFieldCount();
+    // Drivers append a new field after those the layer has.
+    if (after > before)
+        return after - 1;
+    // The driver accepted the field without adding one, as DXF does for its own "Layer". The
+    // layer then has it under the given name.
+    return layer.GetLayerDefn()->GetFieldIndex(name.constData());
+}
+
+} // namespace
 
 void WriteSourceFile(const QString& path, const QString& driverName, const QString& layerName,
                      const QString& crs, const std::vector<TestField>& fields,
@@ -52,16 +83,15 @@
         ds->CreateLayer(layerName.toUtf8().constData(), crs.isEmpty() ? nullptr : &srs, wkbUnknown,
                         layerOptions.List());
     ASSERT_NE(layer, nullptr) << scope.message(path).toStdString();
+    // The index in the layer of each of the fields, in the order of the fields.
+    std::vector<int> indexes;
+    indexes.reserve(fields.size());
     for (const TestField& f : fields) {
-        // Any type other than "int" or "real", including "text", becomes a string field.
-        const OGRFieldType type = f.type == QLatin1String("int")    ? OFTInteger
-                                  : f.type == QLatin1String("real") ? OFTReal
-                                                                    : OFTString;
-        OGRFieldDefn fd(f.name.toUtf8().constData(), type);
-        // DXF may refuse a new field. Values for such a field are then skipped, because
-        // GetFieldIndex gives -1.
-        if (layer->CreateField(&fd) != OGRERR_NONE && driverName != QLatin1String("DXF"))
+        const int index = AddField(*layer, f);
+        // DXF may refuse a new field. Its index stays -1, and values for it are then skipped.
+        if (index < 0 && driverName != QLatin1String("DXF"))
             FAIL() << "field " << f.name.toStdString();
+        indexes.push_back(index);
     }
     for (const TestObject& o : objects) {
         OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
@@ -69,8 +99,7 @@
         // unset rather than empty.
         for (qsizetype i = 0; i < o.values.size() && i < static_cast<qsizetype>(fields.size());
              ++i) {
-            const int index =
-                f->GetFieldIndex(fields[static_cast<size_t>(i)].name.toUtf8().constData());
+            const int index = indexes[static_cast<size_t>(i)];
             if (index >= 0 && !o.values[i].isEmpty())
                 f->SetField(index, o.values[i].toUtf8().constData());
         }
